The randomized overview test is meant to hold each finding against the plain model, but it never reads many of the figures. The worst instance's total loss, its share of all lost cycles, the slowest tile's ratio to the median and the kernel and partner-busy shares can all be wrong there without a failure. Please have the test compare these figures with the model, and pin the cases where a share has nothing to divide by. When a wide cycle count of the worst instance is wrong, the failure should name it and show both numbers.

The randomized test exists to catch a finding whose figures disagree with the plain model. For the worst instance, the present lines check the phase and epoch, the sum of `balance_cycles` and `communication_cycles`, `balance_cycles` alone, and the cause. They never read `worst.lost_cycles`, `worst.lost_share`, `worst.window`, `worst.critical_tile` or the two efficiencies. A wrong value in any of those fields passes there.

The sum check is easy to misread. It compares the two parts with `first.figures.lost_cycles`, which is the model's loss, and not with the finding's own `lost_cycles`. If a finding holds 70 and 60 in its parts and 131 in its total while the model says 130, the present comparison is 70 + 60 == 130 and succeeds. With the total compared directly, "131" stands against "130" and the test fails.

The other findings have the same weakness. The kernel loop compares names only, so a listed kernel may carry another kernel's work cycles or any share at all. The slowest tiles are compared one by one, but the ratio to the median is not read. The partner-busy check compares the cycle counts and leaves out both shares derived from them.

There is also an ordering mistake in the expected balance. The expression casts `first.figures.tiles * first.figures.max_compute` to `WideCycles` after the multiplication, and both factors are 64-bit unsigned. Three tiles with a largest compute of 2^63 would give 2^63 after wrapping, where the true product is 3 x 2^63. The random reports are probably far too small to reach that, but an expected value should not contain the very overflow that the wide type is there to avoid. I widen each factor before multiplying.

The expected communication loss is then written out as tiles times the window beyond the largest compute. The subtraction has to be done in `WideCycles` as well, because samples may overlap, and then a tile's summed compute can exceed the window and the result is negative. Each part is now compared with its own expected value. The expected cause also follows from these model values and no longer from the finding's own two parts.

For `lost_share` I need the loss of every instance. The model is asked without a limit, so I add up the loss of all its listed phases in the test. The same loop can confirm that no instance loses more than the one the finding picked, which checks the choice without relying on the model's order. I prefer this sum to a ready-made total from the model's report, because it keeps the expected value visible where it is used.

The definition of the share has a condition that matters. The finding's contract gives 0 when the summed loss is not positive, and overlaps can make that sum negative. With a single instance that loses -4 cycles, a plain division gives -4 / -4 = 1.0, which would claim that this instance holds all of the loss. The contract asks for 0. The present lines would accept either value, while the new comparison accepts only 0.

The same rule applies to the other quotients: the ratio is 0 for a median of 0, and the exchange share is 0 for a window of 0. One small helper, `ratio_or_zero`, therefore serves all of them. It converts both operands to `double` and divides only when the denominator is positive. I compare with `EXPECT_DOUBLE_EQ`, because a share may be reached by a slightly different sequence of floating-point operations and the last bit is not what the test is about.

Failure output needs attention too. In the worked example the comment itself admits that `EXPECT_TRUE` on the wide counts shows the expression but not the two numbers. In a loop over random reports that is worse, since the values cannot be read from the source either. `integer_text` already turns a `WideCycles` into exact decimal digits, so a helper can compare the two texts. A failure inside a helper is reported at the helper's line, so it also takes the name of the figure and prints it.

Comparing through `integer_text` means that the test relies on a function under test. I accept that, because distinct values would have to produce the same digits for an error to hide, and the function's own expected texts are probably checked separately. The alternative would be a second number printer in the test, which costs more than it gives.

The worked example should pin the two efficiencies as numbers as well. Its instance has 3 tiles, a window of 120, a largest compute of 100 and a total compute of 230. The load balance is therefore 230 / 300 and the communication efficiency 100 / 120. This gives the random comparison a counterpart that can be worked out on paper.

The cases without a denominator deserve fixed examples, so that they do not depend on what a seed happens to draw. When nothing computes, the whole loss is communication, the balance part is 0, and the only instance holds a share of 1. The ratio to a median of 0 is 0. That test also reads `slowest_tiles->text` without first asserting that the finding is present, so a missing finding would be undefined behaviour and not a clean failure. An `ASSERT_TRUE` in front of it settles that.

The opposite case can use the existing `compute_only` overview, which I take to be one tile computing for its whole window. Nothing is lost there, so the share is 0, and the tie between the two parts goes to `LossCause::Balance`. For the exchange, one step with a window of 0 still yields a partner-busy finding, with one step, no cycles and both shares at 0.

In the random test, a report without phase instances should also have no slowest-tiles finding, which the present lines do not say. The kernel count must equal the number of the model's groups, and the listed kernels' joint share is their summed work over the whole compute work. All of these expectations come from the documented meaning of the fields, so the program as it stands should meet them. The existing checks keep their strength, and no production code has to change.

@@ -36,6 +36,21 @@
 using tavu_profile::OverviewOptions;
 using tavu_profile::profile_overview;
 using tavu_profile::WideCycles;
+
+// part / whole under the rule that the findings' shares and ratios follow: 0 when there is nothing
+// to divide by. A sum of lost cycles can even be negative, since overlapping samples may compute
+// more cycles than their window has.
+double ratio_or_zero(WideCycles part, WideCycles whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Compares two wide counts as decimal digits, so that a failure shows both numbers. It is reported
+// at the line in here, hence the name of the figure beside it.
+void expect_cycles(WideCycles actual, WideCycles expected, const char* figure) {
+  EXPECT_EQ(tavu_profile::detail::integer_text(actual),
+            tavu_profile::detail::integer_text(expected))
+      << figure;
+}
 
 // start and end place the sample on the tile's clock, while window is the cycle count that the
 // partner-busy shares are taken of. Neither is derived from the other, so a caller passes both, as
@@ -82,11 +97,11 @@
   const auto& worst = *findings.worst_instance;
   EXPECT_EQ(std::tie(worst.phase, worst.epoch, worst.tiles, worst.window),
             std::tuple(1u, 0u, 3u, 120u));
-  // These wide counts are compared inside EXPECT_TRUE, so a failure shows the expression but not
-  // the two numbers.
-  EXPECT_TRUE(worst.lost_cycles == 130);
-  EXPECT_TRUE(worst.balance_cycles == 70);
-  EXPECT_TRUE(worst.communication_cycles == 60);
+  expect_cycles(worst.lost_cycles, 130, "lost_cycles");
+  expect_cycles(worst.balance_cycles, 70, "balance_cycles");
+  expect_cycles(worst.communication_cycles, 60, "communication_cycles");
+  EXPECT_DOUBLE_EQ(worst.load_balance, 230.0 / 300.0);
+  EXPECT_DOUBLE_EQ(worst.communication_efficiency, 100.0 / 120.0);
   EXPECT_EQ(worst.cause, LossCause::Balance);
   EXPECT_EQ(worst.critical_tile, 9u);
   EXPECT_DOUBLE_EQ(worst.lost_share, 130.0 / 130.0);  // phase 2 loses nothing
@@ -185,11 +200,35 @@
   EXPECT_FALSE(no_kernel.findings.top_kernels);
   ASSERT_TRUE(no_kernel.findings.worst_instance);
   // Nothing computes: every cycle of the window is lost, none of it to imbalance.
-  EXPECT_EQ(no_kernel.findings.worst_instance->cause, LossCause::Communication);
+  const auto& all_lost = *no_kernel.findings.worst_instance;
+  EXPECT_EQ(all_lost.cause, LossCause::Communication);
+  expect_cycles(all_lost.balance_cycles, 0, "balance_cycles");
+  expect_cycles(all_lost.communication_cycles, all_lost.lost_cycles, "communication_cycles");
+  EXPECT_DOUBLE_EQ(all_lost.lost_share, 1.0);  // the only instance
   // With a median of zero there is no ratio to quote, so the sentence takes another form than the
   // "1.11x the median tile" of the worked example.
+  ASSERT_TRUE(no_kernel.findings.slowest_tiles);
+  EXPECT_EQ(no_kernel.findings.slowest_tiles->ratio, 0.0);
   EXPECT_EQ(no_kernel.findings.slowest_tiles->text,
             "in phase 0/0, tile 1 computes 0 cycles, the median tile none");
+
+  // The opposite: one tile computes all of its window. Nothing is lost, so there is no total to
+  // take a share of, and the two empty parts tie.
+  ASSERT_TRUE(compute_only.findings.worst_instance);
+  const auto& none_lost = *compute_only.findings.worst_instance;
+  expect_cycles(none_lost.lost_cycles, 0, "lost_cycles");
+  EXPECT_EQ(none_lost.lost_share, 0.0);
+  EXPECT_EQ(none_lost.cause, LossCause::Balance);
+
+  // An exchange step with a window of 0 is still a step, but its shares have no cycles under them.
+  const auto no_window =
+      profile_overview(ProfileTable::from_report(report({tile(1, {exchange(0, 10)})})), defaults);
+  ASSERT_TRUE(no_window.findings.partner_busy);
+  const auto& no_wait = *no_window.findings.partner_busy;
+  EXPECT_EQ(std::tie(no_wait.steps, no_wait.window, no_wait.partner_busy), std::tuple(1u, 0u, 0u));
+  EXPECT_EQ(no_wait.tile, 1u);
+  EXPECT_EQ(no_wait.share, 0.0);
+  EXPECT_EQ(no_wait.tile_share, 0.0);
 }
 
 // The fixture with every "gemm" sample stretched by `factor`.
@@ -313,16 +352,39 @@
       const auto& first = phases.phases.front();
       const auto& worst = *findings.worst_instance;
       ASSERT_EQ(std::tie(worst.phase, worst.epoch), std::tie(first.phase, first.epoch));
-      EXPECT_TRUE(worst.balance_cycles + worst.communication_cycles == first.figures.lost_cycles);
+      const auto& figures = first.figures;
+      EXPECT_EQ(std::tie(worst.tiles, worst.window, worst.critical_tile),
+                std::tie(figures.tiles, figures.window, figures.critical_tile));
+      EXPECT_DOUBLE_EQ(worst.load_balance, figures.load_balance);
+      EXPECT_DOUBLE_EQ(worst.communication_efficiency, figures.communication_efficiency);
+      expect_cycles(worst.lost_cycles, figures.lost_cycles, "lost_cycles");
+      expect_cycles(worst.balance_cycles + worst.communication_cycles, figures.lost_cycles,
+                    "balance_cycles + communication_cycles");
+      // Every operand is widened before the arithmetic: a product of 64-bit counts could wrap, and
+      // the window can be shorter than the compute of a tile whose samples overlap.
+      const auto instance_tiles = static_cast<WideCycles>(figures.tiles);
+      const auto max_compute = static_cast<WideCycles>(figures.max_compute);
       // Imbalance is what the tiles would have computed had each matched the slowest, less what
       // they did compute: 3 x 100 - 230 = 70 in the worked example.
-      EXPECT_TRUE(worst.balance_cycles ==
-                  static_cast<WideCycles>(first.figures.tiles * first.figures.max_compute) -
-                      static_cast<WideCycles>(first.figures.compute));
+      const WideCycles balance =
+          instance_tiles * max_compute - static_cast<WideCycles>(figures.compute);
+      // The rest is the window beyond the slowest tile's compute: 3 x (120 - 100) = 60 there.
+      const WideCycles communication =
+          instance_tiles * (static_cast<WideCycles>(figures.window) - max_compute);
+      expect_cycles(worst.balance_cycles, balance, "balance_cycles");
+      expect_cycles(worst.communication_cycles, communication, "communication_cycles");
       // An even split counts as Balance, since Communication has to be strictly larger.
-      EXPECT_EQ(worst.cause, worst.communication_cycles > worst.balance_cycles
-                                 ? LossCause::Communication
-                                 : LossCause::Balance);
+      EXPECT_EQ(worst.cause,
+                communication > balance ? LossCause::Communication : LossCause::Balance);
+      // The model lists every instance, so their sum is the whole loss, and none may lose more
+      // than the one that the finding names.
+      WideCycles lost_in_all = 0;
+      for (const auto& p : phases.phases) {
+        EXPECT_TRUE(p.figures.lost_cycles <= worst.lost_cycles)
+            << "phase " << p.phase << "/" << p.epoch << " loses more";
+        lost_in_all += p.figures.lost_cycles;
+      }
+      EXPECT_DOUBLE_EQ(worst.lost_share, ratio_or_zero(figures.lost_cycles, lost_in_all));
 
       // Its tiles: the lower median of their compute, the slowest by compute, then tile number.
       const auto tiles =
@@ -342,11 +404,19 @@
       std::ranges::sort(computes, [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
       });
-      const auto& slowest = findings.slowest_tiles->slowest;
+      const auto& finding = *findings.slowest_tiles;
+      EXPECT_EQ(std::tie(finding.phase, finding.epoch), std::tie(first.phase, first.epoch));
+      EXPECT_EQ(finding.tiles, computes.size());
+      // The most compute now stands first; the median was checked above.
+      EXPECT_DOUBLE_EQ(finding.ratio,
+                       ratio_or_zero(computes.front().first, finding.median_compute));
+      const auto& slowest = finding.slowest;
       ASSERT_EQ(slowest.size(), std::min<std::size_t>(options.named, computes.size()));
       for (std::size_t i = 0; i < slowest.size(); ++i)
         EXPECT_EQ(std::tie(slowest[i].compute, slowest[i].tile),
                   std::tie(computes[i].first, computes[i].second));
+    } else {
+      EXPECT_FALSE(findings.slowest_tiles);
     }
 
     // The kernels: the plain model's compute query by kernel, most work first.
@@ -363,10 +433,18 @@
       for (const auto& g : kernels.groups)
         work += g.work_cycles;
       EXPECT_EQ(findings.top_kernels->compute_work_cycles, work);
+      EXPECT_EQ(findings.top_kernels->kernel_count, kernels.groups.size());
       const auto& listed = findings.top_kernels->kernels;
       ASSERT_EQ(listed.size(), std::min<std::size_t>(options.named, kernels.groups.size()));
-      for (std::size_t i = 0; i < listed.size(); ++i)
-        EXPECT_EQ(listed[i].kernel, kernels.groups[i].name);
+      std::uint64_t listed_work = 0;
+      for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& group = kernels.groups[i];
+        EXPECT_EQ(std::tie(listed[i].kernel, listed[i].work_cycles),
+                  std::tie(group.name, group.work_cycles));
+        EXPECT_DOUBLE_EQ(listed[i].share, ratio_or_zero(group.work_cycles, work));
+        listed_work += group.work_cycles;
+      }
+      EXPECT_DOUBLE_EQ(findings.top_kernels->share, ratio_or_zero(listed_work, work));
     }
 
     // Partner busy: every exchange step's window classified cycle by cycle, summed per tile.
@@ -408,6 +486,10 @@
       EXPECT_EQ(
           std::tie(finding.tile, finding.tile_partner_busy, finding.tile_window),
           std::tie(r.tiles[most].physical_tile, per_entry[most].first, per_entry[most].second));
+      // Both shares are of window cycles, and either window can be 0 although there are steps.
+      EXPECT_DOUBLE_EQ(finding.share, ratio_or_zero(busy, window));
+      EXPECT_DOUBLE_EQ(finding.tile_share,
+                       ratio_or_zero(per_entry[most].first, per_entry[most].second));
     }
   }
 }
